The RDMA end-to-end tests leave gaps around connections that fail. No case has a call whose connect gets no answer before the call's own time-out, and none calls an "rdma:" target whose server speaks only TCP. A queue pair that goes into error is tested only with retries on. After a lost answer times out, no further call is made on the same channel. Please cover these cases: the call should fail with NETWORK_ERROR, and where the peer can still serve RDMA, later calls on the same channel should go through. A client that never recovers would otherwise go unnoticed.

The fault tests here mostly check one of two things: that a call fails with the right error, or that the retry context hides the fault. What they check less is the caller without retries, who sees the failure and then calls again on the same channel. For that caller, recovery of the connection matters as much as the error.

AnAnswerThatNeverComesTimesOutAndIsRetried shows the gap well. Its first half expects "error: NETWORK_ERROR Request timed out" for the payload "lost" and then leaves the scope, after which the client is stopped. If the connection stayed unusable after the time-out, that half would still pass. The second half starts a new client, so it says nothing about the channel that saw the failure.

The queue pair error has the same shape. AQueuePairInErrorMidCallResetsAndTheCallIsRetried starts its client with RetryingOptions, so the failed attempt stays hidden inside the retry context. A case with default options shows the error that the caller actually gets, and then shows that the channel comes back.

Two connect situations have no case at all. In one, the peer takes the connect call but its answer does not arrive while the call waits. In the other, the address belongs to a server that never registered the connect procedure, which is what a wrong "rdma:" target or a server without RDMA looks like. The connect faults already tested are different, because each of them delivers an answer.

Recovery cannot be checked with a single Echo. After a failed or reset connection the handle waits out a back-off, and a call made during it fails at once. The failed-connect test already has a loop for this, repeating Echo every 20 ms for up to 20 s. I move that loop into a fixture helper, EchoOnceConnected, because three more cases need it. A fixed sleep would be shorter, but it would tie the tests to the length of the back-off.

The helper keeps the loop's behaviour. It makes at least one call, returns as soon as the payload comes back, and after the deadline returns the last outcome. For the payload "y", a first outcome that is an error leads to a 20 ms sleep and another call, and the value finally compared is "y". If the connection never recovers, the comparison fails and prints the last error text, which is more useful than a bare false.

For the unanswered connect I use HoldConnectAnswers, which keeps answers back until the server's ReleaseHeldResponses. The stub has a time-out of 1 s. With the payload "held", the call must end with a string that starts with "error: NETWORK_ERROR". I compare only that prefix, since the text may come from the call's time-out or from the connect, and the case should not depend on which comes first.

While the answer is held, the client has no peer queue pair to send to. So requests_routed() must be 0, and the connection_established counter must still have the value read at the start. connect_calls() must be at least 1, which proves that the test reached the held connect and did not fail earlier for some other reason. I do not require exactly 1, because a second connect attempt would not be wrong. Once the answers are released, the payload "answered" must come back through the same stub. I make no claim about which connection carries it, since the client may use the released answer or connect again.

For the server without RDMA I create a second RpcServer with an EchoService and no RdmaEndpoint. Its "rdma:127.0.0.1:" target with its port must fail with NETWORK_ERROR, and the established counter must not move. How that server rejects an unknown procedure still has to be checked, but an error response, a closed connection and silence should probably all reach the caller as NETWORK_ERROR. Again I compare only the prefix. There is no recovery to test here, because the peer cannot serve RDMA at all.

That failure alone could also come from a server that is simply not listening. I therefore add the same endpoint under the name "tcp_echo" and expect "over tcp" to come back through the same client. This shows that the server is alive and that the failure belongs to the RDMA path. The test calls StopClient at its end, so the client is gone before the local server is destroyed.

In the queue pair case without retries, "first" establishes the connection, and "failed" then meets kClientQueuePairError and must return an error starting with "error: NETWORK_ERROR". After that, EchoOnceConnected must return "next", and connects() must be 2: the first connection and one reconnect. Calls refused during the back-off make no successful connect, so they should not raise that number. I leave the number of requests out, because it adds nothing to what connects() already proves.

In the lost-answer test I only add a recovery check after the existing error comparison, on the same stub, so it runs for both kLostAnswer and kCloseMidCall. The exact time-out text stays pinned as it is. The comment above that test has to mention later calls as well as retries, and the description at the top of the tests should say that recovery is covered. Everything here relies on the endpoint's existing faults and controls, so the client and the test cluster need no change.

@@ -3,7 +3,7 @@
 // endpoint), over the queue-pair client, transport and server on the fake
 // verbs, against the test cluster's in-process RDMA endpoint: echo and
 // storage calls, "/verbs" and the connection metrics, and the faults users
-// rely on.
+// rely on, with the calls that go through once the client has reconnected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +119,19 @@
       return "error: " + pbrpc::ErrorType_Name(error.error_type()) + " " + error.error_message();
     }
     return response.payload();
+  }
+
+  // Echo, repeated until a call goes through: a connection that failed or was
+  // reset refuses calls until its back-off is over.  The payload, or after
+  // 20 s the last call's error.
+  static std::string EchoOnceConnected(echotest::EchoService* stub, const std::string& payload) {
+    const int64_t end_ms = GetClock()->GetSteadyCoarseTimeMs() + 20'000;
+    std::string outcome = Echo(stub, payload);
+    while (outcome != payload && GetClock()->GetSteadyCoarseTimeMs() < end_ms) {
+      SleepForMilliseconds(20);
+      outcome = Echo(stub, payload);
+    }
+    return outcome;
   }
 
   // Requests the echo double saw over queue pairs.
@@ -279,12 +292,7 @@
       EXPECT_EQ(warnings, 1);
       // The handle reconnects after its back-off (at once when the failed
       // attempt is older than that); then calls go through.
-      std::string outcome;
-      const int64_t end_ms = GetClock()->GetSteadyCoarseTimeMs() + 20'000;
-      while ((outcome = Echo(stub.get(), "y")) != "y" && GetClock()->GetSteadyCoarseTimeMs() < end_ms) {
-        SleepForMilliseconds(20);
-      }
-      EXPECT_EQ(outcome, "y");
+      EXPECT_EQ(EchoOnceConnected(stub.get(), "y"), "y");
       // Only the successful connect counts, and only it was accepted.
       EXPECT_EQ(EndToEndCounter("/rpc_client/rdma/connection_established"), established + 1);
       EXPECT_EQ(endpoint_.connects(), accepted + 1);
@@ -295,6 +303,40 @@
   }
 }
 
+// A connect whose answer does not come while the call waits: the call fails
+// without having been sent, and once answers come again calls go through on
+// the same channel.
+TEST_F(RdmaEndToEndTest, AConnectWithoutAnAnswerInTimeFailsTheCallUnsent) {
+  StartClient();
+  const int64_t established = EndToEndCounter("/rpc_client/rdma/connection_established");
+  auto stub = Stub(endpoint_.target(), /*timeout_s=*/1);
+  endpoint_.HoldConnectAnswers(true);
+  EXPECT_THAT(Echo(stub.get(), "held"), ::testing::StartsWith("error: NETWORK_ERROR"));
+  EXPECT_GE(endpoint_.connect_calls(), 1);
+  EXPECT_EQ(endpoint_.requests_routed(), 0);
+  EXPECT_EQ(EndToEndCounter("/rpc_client/rdma/connection_established"), established);
+  endpoint_.HoldConnectAnswers(false);
+  server_.ReleaseHeldResponses();
+  EXPECT_EQ(EchoOnceConnected(stub.get(), "answered"), "answered");
+}
+
+// An "rdma:" target whose server knows no connect call fails cleanly, while
+// the same client still reaches that server over TCP.
+TEST_F(RdmaEndToEndTest, AServerWithoutRdmaFailsRdmaCallsAndAnswersOverTcp) {
+  StartClient();
+  RpcServer tcp_only;
+  testcluster::EchoService tcp_echo(&tcp_only);
+  channels_->Add("tcp_echo", tcp_only.endpoint());
+  const int64_t established = EndToEndCounter("/rpc_client/rdma/connection_established");
+  auto rdma_stub = Stub("rdma:127.0.0.1:" + std::to_string(tcp_only.endpoint().port));
+  EXPECT_THAT(Echo(rdma_stub.get(), "over rdma"), ::testing::StartsWith("error: NETWORK_ERROR"));
+  EXPECT_EQ(EndToEndCounter("/rpc_client/rdma/connection_established"), established);
+  auto tcp_stub = Stub("tcp_echo");
+  EXPECT_EQ(Echo(tcp_stub.get(), "over tcp"), "over tcp");
+  // Before its server goes.
+  StopClient();
+}
+
 TEST_F(RdmaEndToEndTest, AQueuePairInErrorMidCallResetsAndTheCallIsRetried) {
   StartClient(RetryingOptions());
   auto stub = Stub(endpoint_.target());
@@ -302,6 +344,17 @@
   endpoint_.AddFault(RdmaFault::kClientQueuePairError);
   EXPECT_EQ(Echo(stub.get(), "retried"), "retried");
   EXPECT_EQ(RdmaRequests(), 3u);
+  EXPECT_EQ(endpoint_.connects(), 2) << "reconnected";
+}
+
+// Without retries the caller sees the reset, and a later call reconnects.
+TEST_F(RdmaEndToEndTest, AQueuePairInErrorFailsACallWithoutRetriesAndALaterOneReconnects) {
+  StartClient();
+  auto stub = Stub(endpoint_.target());
+  ASSERT_EQ(Echo(stub.get(), "first"), "first");
+  endpoint_.AddFault(RdmaFault::kClientQueuePairError);
+  EXPECT_THAT(Echo(stub.get(), "failed"), ::testing::StartsWith("error: NETWORK_ERROR"));
+  EXPECT_EQ(EchoOnceConnected(stub.get(), "next"), "next");
   EXPECT_EQ(endpoint_.connects(), 2) << "reconnected";
 }
 
@@ -318,8 +371,9 @@
 }
 
 // An answer that never comes (lost, or its server queue pair closed in
-// its place) fails the call by its time-out, as over TCP; with retries the
-// call goes through on the reset connection.
+// its place) fails the call by its time-out, as over TCP, and later calls on
+// the same channel go through; with retries the call itself goes through on
+// the reset connection.
 TEST_F(RdmaEndToEndTest, AnAnswerThatNeverComesTimesOutAndIsRetried) {
   for (const RdmaFault fault : {RdmaFault::kLostAnswer, RdmaFault::kCloseMidCall}) {
     SCOPED_TRACE(static_cast<int>(fault));
@@ -328,6 +382,7 @@
       auto stub = Stub(endpoint_.target(), /*timeout_s=*/1);
       endpoint_.AddFault(fault);
       EXPECT_EQ(Echo(stub.get(), "lost"), "error: NETWORK_ERROR Request timed out");
+      EXPECT_EQ(EchoOnceConnected(stub.get(), "next"), "next");
     }
     StopClient();
     {
